The canvas tests look at a handful of hand-picked pixels per drawing, so paint that lands anywhere else goes unnoticed. The wide pen test, for instance, reads one column only and says nothing about where the stroke starts or stops. For polylines, single lines, the wide pen, the bevel and drawing an image, the tests should account for every pixel of the canvas. A rectangle with a two-pixel outline should get the same treatment on all four sides. A failure should show what was actually drawn, and the pixels checked today must stay checked.

The drawing tests share one method: they run a few operations on a small TCanvas and then read single pixels through at, comparing each with a colour. This proves that those points are right, but it says nothing about the rest of the image. For a class whose job is to put paint on exact pixels, paint in the wrong place is as much a fault as missing paint, and scattered points catch it only by luck.

The clearest case is widePenCentresOnThePath. It draws from (2, 5) to (8, 5) with penWidth 2 and then reads (4, 4), (4, 5), (4, 6) and (4, 3). All four points lie in column 4, in the middle of the stroke. They pin the rows that the stroke covers, but they do not pin its ends at all.

Suppose the pen stamped one square too many, at the end point (8, 5). Column 8 would then be black in rows 4 and 5. Under the present checks the test still passes, because column 4 is unchanged. With the whole image compared, row 4 would come out as ".########." where ".#######.." is expected, and the test would fail at exactly the property that is broken.

The other tests have smaller holes of the same kind. The polyline test reads eight of the hundred pixels on its canvas, so a gap at (5, 7) in the lower side would pass. The bevel test has a table of sixteen points on an image of eighty pixels, and only (4, 3) looks inside the rings. The check for a depth of 0 reads (0, 0) alone, although its claim is that nothing is drawn.

I could add more points to each test, but that scales badly. A table such as the one in the bevel test is already hard to picture, and doubling it would make it longer without making it complete. What the reader of such a test wants to see is the figure, and the canvases are small enough to write the figure down.

So I want a helper, rows, that turns the image into text: one letter per pixel and one line per row. The four colours that the tests name get '.', '#', 'R' and 'B' for white, black, red and blue. Any other colour becomes '?'. No expected picture contains a question mark, so a blended or wrong colour fails instead of passing for a neighbour. Since it reads through at, the masking of the alpha byte stays in one place.

The helper takes its bounds from c.image() and not from c.size(), because at reads the image. At scale 1, which these canvases use, a unit is a pixel, so the two should agree. If the image ever had the wrong dimensions, the text would have the wrong number of letters or lines and the comparison would fail, which is the right outcome. It also means that the loop cannot read outside the image.

For the expected side I prefer adjacent string literals with one row each over a raw string. The rows line up under one another in the source, and there is no question of how a multi-line literal behaves inside a macro argument. The comparison is then a plain EXPECT_EQ on std::string, and a failure prints both pictures. The only new requirement is the standard string header.

The pictures have to follow from the rules that the canvas states, not from whatever it happens to paint. For the polyline, lineTo excludes its end point, so the upper side covers (7, 2) to (3, 2) in red, the left side (2, 2) to (2, 6) in red, the lower side (2, 7) to (6, 7) in blue, and the right side (7, 7) to (7, 3) in blue. Row 2 is therefore "..RRRRRR..", rows 3 to 6 are "..R....B.." and row 7 is "..BBBBBB..". All eight points read today have the same colours in that picture.

For the wide pen, the pixel (penWidth / 2, penWidth / 2) of the square follows the path, which is (1, 1) for a width of 2. The path covers columns 2 to 7 of row 5, so the squares cover columns 1 to 7 of rows 4 and 5. The extra column to the left of the start deserves a comment, since a reader could take it for a mistake.

In the test of line ends, the checks now sit between the strokes. One picture after the last stroke is enough, because the three strokes do not touch one another and none of them paints white. The row from (5, 5) leaves column 1 of row 5 blank, the downward stroke stops at row 3, and the diagonal stops at (2, 2). The same holds for the image test: the second draw paints only row 2, so the result of the first draw in row 1 is still there at the end.

That image test also gains something. Today it reads (1, 1), (2, 1) and (1, 2). The picture adds that the opaque copy puts blue at (2, 2), and that the red canvas around both copies stays as it was. In the bevel test the whole table becomes eight rows, in which the two rings and the colour of each corner are visible at a glance, and the flat canvas of depth 0 must be blank in all sixteen pixels.

I also want a rectangle picture, because the outline is meant to lie inside the bounds on all four sides and a few points do not show that well. Bounds of (1, 1, 8, 7) cover columns 1 to 7 and rows 1 to 6. With a pen of width 2, the red fill is left with columns 3 to 5 of rows 3 and 4. I choose unequal sides so that a mix-up of width and height cannot hide behind symmetry. Rounded shapes I leave to the existing point checks, as the exact inner edge of their outline is not spelled out pixel by pixel.

The text test stays as it is, since the size of its cell comes from textWidth and textHeight and probably differs between machines, so no fixed picture could describe it. What the new checks must pin down, then, is where each figure begins and ends, which colour owns each corner, and that the remaining pixels are untouched. None of this asks anything new of TCanvas: every expected row follows from its stated rules at scale 1, and no point that is checked now loses its check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ordano {
 namespace {
 
@@ -19,6 +21,20 @@
 
 QRgb at(const TCanvas& c, int x, int y) {
     return c.image().pixel(x, y) & 0xFFFFFF;
+}
+
+// The whole image as text, one line per row and one letter per pixel: '.' is white, '#' black,
+// 'R' red and 'B' blue. Any other colour gives '?', which no test expects.
+std::string rows(const TCanvas& c) {
+    std::string text;
+    for (int y = 0; y < c.image().height(); ++y) {
+        for (int x = 0; x < c.image().width(); ++x) {
+            const QRgb p = at(c, x, y);
+            text += p == white ? '.' : p == black ? '#' : p == red ? 'R' : p == blue ? 'B' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The second segment draws (2, 2) to (2, 6) and leaves (2, 7) to the blue third one. The last runs
@@ -32,14 +48,17 @@
     c.penColor = blue;
     c.lineTo(7, 7);
     c.lineTo(7, 2);
-    EXPECT_EQ(at(c, 7, 2), red); // the start, not repainted by the closing segment
-    EXPECT_EQ(at(c, 2, 2), red); // corners belong to the segment they start
-    EXPECT_EQ(at(c, 2, 7), blue);
-    EXPECT_EQ(at(c, 7, 7), blue);
-    EXPECT_EQ(at(c, 4, 2), red);
-    EXPECT_EQ(at(c, 7, 4), blue);
-    EXPECT_EQ(at(c, 8, 2), white);
-    EXPECT_EQ(at(c, 3, 3), white);
+    // Corners belong to the segment they start; the closing segment does not repaint (7, 2).
+    EXPECT_EQ(rows(c), "..........\n"
+                       "..........\n"
+                       "..RRRRRR..\n"
+                       "..R....B..\n"
+                       "..R....B..\n"
+                       "..R....B..\n"
+                       "..R....B..\n"
+                       "..BBBBBB..\n"
+                       "..........\n"
+                       "..........\n");
 }
 
 TEST(canvas, lineEndsBeforeItsEndPointInEveryDirection) {
@@ -47,17 +66,20 @@
     c.penColor = black;
     c.moveTo(5, 5);
     c.lineTo(1, 5); // leftwards: 5 .. 2
-    EXPECT_EQ(at(c, 5, 5), black);
-    EXPECT_EQ(at(c, 2, 5), black);
-    EXPECT_EQ(at(c, 1, 5), white);
     c.moveTo(8, 1);
     c.lineTo(8, 4); // downwards: rows 1 .. 3
-    EXPECT_EQ(at(c, 8, 3), black);
-    EXPECT_EQ(at(c, 8, 4), white);
     c.moveTo(0, 0);
-    c.lineTo(3, 3); // diagonal
-    EXPECT_EQ(at(c, 2, 2), black);
-    EXPECT_EQ(at(c, 3, 3), white);
+    c.lineTo(3, 3); // diagonal: (0, 0) .. (2, 2)
+    EXPECT_EQ(rows(c), "#.........\n"
+                       ".#......#.\n"
+                       "..#.....#.\n"
+                       "........#.\n"
+                       "..........\n"
+                       "..####....\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n");
 }
 
 // A pen of width 2 on y = 5 covers rows 4 and 5: the extra row lies above the path, not below it.
@@ -67,10 +89,17 @@
     c.penWidth = 2;
     c.moveTo(2, 5);
     c.lineTo(8, 5);
-    EXPECT_EQ(at(c, 4, 4), black);
-    EXPECT_EQ(at(c, 4, 5), black);
-    EXPECT_EQ(at(c, 4, 6), white);
-    EXPECT_EQ(at(c, 4, 3), white);
+    // The path is columns 2 to 7; the extra column lies to the left of its start.
+    EXPECT_EQ(rows(c), "..........\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n"
+                       ".#######..\n"
+                       ".#######..\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n");
 }
 
 // The rings are columns 1 to 8 by rows 1 to 6, then 2 to 7 by 2 to 5. Each has red at its upper
@@ -78,19 +107,18 @@
 TEST(canvas, bevelGivesTheUpperRightCornerToTheFirstColour) {
     TCanvas c(QSize(10, 8));
     c.bevel({1, 1, 9, 7}, 2, red, blue);
-    const struct {
-        int x, y;
-        QRgb colour;
-    } expected[] = {
-        {8, 1, red},   {4, 1, red},   {1, 1, red},   {1, 5, red},   {1, 6, blue}, {5, 6, blue},
-        {8, 6, blue},  {8, 2, blue},  {7, 2, red},   {2, 2, red},   {2, 5, blue}, {7, 5, blue},
-        {4, 3, white}, {0, 0, white}, {9, 7, white}, {9, 1, white},
-    };
-    for (const auto& e : expected) EXPECT_EQ(at(c, e.x, e.y), e.colour) << e.x << ", " << e.y;
+    EXPECT_EQ(rows(c), "..........\n"
+                       ".RRRRRRRR.\n"
+                       ".RRRRRRRB.\n"
+                       ".RR....BB.\n"
+                       ".RR....BB.\n"
+                       ".RBBBBBBB.\n"
+                       ".BBBBBBBB.\n"
+                       "..........\n");
 
     TCanvas flat(QSize(4, 4));
     flat.bevel({0, 0, 4, 4}, 0, red, blue);
-    EXPECT_EQ(at(flat, 0, 0), white);
+    EXPECT_EQ(rows(flat), "....\n....\n....\n....\n");
 }
 
 TEST(canvas, shapesDrawTheirOutlineInsideTheirBounds) {
@@ -121,6 +149,23 @@
     c.ellipse(0, 18, 10, 28);
     EXPECT_EQ(at(c, 5, 18), black);
     EXPECT_EQ(at(c, 5, 23), white); // a clear brush leaves the inside
+}
+
+// The bounds cover columns 1 to 7 and rows 1 to 6, and the outline takes two pixels of each side.
+TEST(canvas, rectangleOutlineIsEquallyDeepOnAllSides) {
+    TCanvas c(QSize(9, 8));
+    c.penColor = black;
+    c.brushColor = red;
+    c.penWidth = 2;
+    c.rectangle(1, 1, 8, 7);
+    EXPECT_EQ(rows(c), ".........\n"
+                       ".#######.\n"
+                       ".#######.\n"
+                       ".##RRR##.\n"
+                       ".##RRR##.\n"
+                       ".#######.\n"
+                       ".#######.\n"
+                       ".........\n");
 }
 
 // A space has no ink, so the pixels show the background of the text cell alone.
@@ -150,10 +195,11 @@
     // White is skipped, so the red canvas shows through at (1, 1); without the last argument the
     // white pixel is copied like the rest.
     c.draw(1, 1, picture, Qt::white);
-    EXPECT_EQ(at(c, 1, 1), red);
-    EXPECT_EQ(at(c, 2, 1), blue);
     c.draw(1, 2, picture);
-    EXPECT_EQ(at(c, 1, 2), white);
+    EXPECT_EQ(rows(c), "RRRR\n"
+                       "RRBR\n"
+                       "R.BR\n"
+                       "RRRR\n");
 }
 
 } // namespace
